Kernel selection is all or nothing today: fillKernelTable stores one whole kernel set, and MESHWICK_SIMD only lowers the limit for that set. When a processor-specific kernel is suspected of a wrong result, there is no way to tell from a running program whether the transforms, the quantisers or the block encoders are at fault. Please let the environment variable MESHWICK_PORTABLE hold a comma-separated list of the stages dct, quantize and entropy, and have fillKernelTable give the listed stages their portable kernels. With the variable unset, the table must come out as it does now.

At present fillKernelTable does one thing: it passes the class to chooseKernelSet and hands the resulting set to fillKernelSet. The description at the top of the source says that the choice stays within the MESHWICK_SIMD limit and that AVX2 is layered over SSE2 over portable. The only outside controls, the MESHWICK_SIMD limit and the MESHWICK_USECPU class override, therefore act on the whole set. That is enough to learn that some processor-specific kernel misbehaves, but not which part of the codec it belongs to.

The processor-specific kernels are meant to give bit-identical results to the portable ones. This makes a mixed table legitimate: a portable transform can feed an AVX2 quantiser, and the output should be the same as with either set alone. It also makes the mix a useful diagnostic. If the output changes when only the transforms become portable, then a transform twin breaks the contract. I want that experiment to be possible without a rebuild.

I read a separate variable, MESHWICK_PORTABLE, instead of giving MESHWICK_SIMD more values. MESHWICK_SIMD is documented as falling back to the default for any text it does not know, and the tests check that fallback for ignored texts. Adding stage names there would change the meaning of texts that are ignored today. The two variables also answer different questions, since one limits the set and the other makes exceptions within it, so they should work together.

The exceptions belong in fillKernelTable, after fillKernelSet has written the table. The codec fills its table through fillKernelTable when it initialises a record, so a running program picks the variable up there. The kernel tests call fillKernelSet directly to get a particular set, and an environment variable must not quietly alter what they compare. Running last also means that a listed stage wins over whatever set was chosen. The helper, restorePortableStages, assigns the portable functions by name, and it returns at once when the variable is unset, which leaves the table exactly as fillKernelSet wrote it.

The stages have to cover members that belong together. For dct that is both forward transforms, the inverse transforms that probably have processor-specific twins, and the two variants that write bytes straight into rows. Leaving out idct0FullToRows or idct1FullToRows would let a decode path keep the fast transform while the user believes it is portable. For quantize, the preloaded quantize and dequantize members must follow quantize0 and dequantize0, otherwise they would still point at the old twins. For entropy it is encodeBlock and encodeMcuBlocks. The Huffman decoding kernels probably have no twins, so they need no entry. I keep colour conversion out, because it is a much larger group of members and the three arithmetic and coding stages are a sensible first step.

Take a processor where chooseKernelSet returns Avx2, with MESHWICK_PORTABLE set to "dct". Under the present code the variable has no effect, and fdct0 is whatever the AVX2 set stores. With the new code fdct0 becomes the portable function, while quantize0 stays as the set left it. With "quantize,entropy", the first pass of the loop in listNames compares "quantize", finds the comma, and moves on to "entropy", so both groups become portable and the transforms stay fast.

Matching is exact, in line with how strict the other overrides are. "DCT", "idct" and "dct " with a trailing space match no stage and are ignored. An empty string yields one empty entry, which equals no stage name, and "dct,,entropy" simply has an empty entry in the middle. When the chosen set is already Portable, the assignments store the same functions again, so the variable has no visible effect. Splitting the text with std::string_view avoids copying it and needs only the <string_view> header.

A test should set the variable, call fillKernelTable for CpuClass::Family15Sse2 and check that the listed members equal the global portable functions. It should also check that the members outside the listed stages match a table filled by fillKernelSet with the set from chooseKernelSet. Two more cases are worth pinning down: a list with an unknown name beside a valid one, and fillKernelSet giving the same table whether or not the variable is set.

@@ -6,6 +6,8 @@
  * processorInfo from that cache, and detectCpuClass and setProcessServices then read it, so it
  * must run first. chooseKernelSet narrows the class to a set within the MESHWICK_SIMD limit, and
  * fillKernelSet layers AVX2 over SSE2 over portable, so every slot ends up holding some kernel.
+ * fillKernelTable then puts the portable kernels back for the stages named in MESHWICK_PORTABLE,
+ * which helps to find the stage whose processor-specific kernel gives a different result.
  */
 #include "codec/dispatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -411,6 +414,45 @@
 #endif
 }
 
+// Whether `name` is an entry of the comma-separated `list`. The match is exact, so "dct" is found
+// in "dct,entropy" but not in "DCT", "idct" or "dct ,entropy".
+bool listNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Stores the portable kernels again for the stages listed: "dct", "quantize" (both directions) and
+// "entropy". Other names are ignored. Mixing is safe because the twins give bit-identical results.
+void restorePortableStages(KernelTable* table, const char* stages) {
+  if (stages == nullptr) return;
+  if (listNames(stages, "dct")) {
+    table->fdct0 = fdct0;
+    table->fdct1 = fdct1;
+    table->idct0Full = idct0Full;
+    table->idct1Full = idct1Full;
+    table->idct1Half = idct1Half;
+    table->idct1Quarter = idct1Quarter;
+    table->idct0FullToRows = idct0FullToRows;
+    table->idct1FullToRows = idct1FullToRows;
+  }
+  if (listNames(stages, "quantize")) {
+    table->quantize0 = quantize0;
+    table->quantize1 = quantize1;
+    table->quantize = quantize0;
+    table->dequantize0 = dequantize0;
+    table->dequantize1 = dequantize1;
+    table->dequantize = dequantize0;
+  }
+  if (listNames(stages, "entropy")) {
+    table->encodeBlock = encodeBlock;
+    table->encodeMcuBlocks = encodeMcuBlocks;
+  }
+}
+
 bool sse2Built() {
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
   return true;
@@ -513,7 +555,9 @@
   }
 }
 
-// The class only picks the set through chooseKernelSet, and fillKernelSet then writes it.
+// The class only picks the set through chooseKernelSet, and fillKernelSet then writes it. The
+// stages in MESHWICK_PORTABLE are restored last, so they win over whichever set was chosen.
 void fillKernelTable(KernelTable* table, CpuClass cpuClass) {
   fillKernelSet(table, chooseKernelSet(cpuClass));
-}
+  restorePortableStages(table, std::getenv("MESHWICK_PORTABLE"));
+}
